The number-parsing fuzz target calls `from_str_radix` for radixes 2, 19 and 36 but throws the results away, so a wrong value accepted there passes unnoticed. Only a crash or a bad read would stop the run. The decimal integers are already held to more: an accepted one must print back to the digits it was read from. Please hold accepted integers in those three radixes to the same rule, with letters matching in either case, and cover a signed type there as well as `u32`. The existing decimal checks should stay as strict as they are.

The loop at the end of `LLVMFuzzerTestOneInput` steps `radix` from 2 by 17, so it tries 2, 19 and 36, and it casts each `from_str_radix<vorx::u32>` result to void. That exercises the parser for panics and reads past the input, but says nothing about the number that comes back. The three `integer_round_trips` calls just above it do compare the value, but only through `vorx::parse`, which reads decimal. A mistake in how letters map to digits, or in the range check for another radix, could therefore return a wrong value while the target carries on.

The rule I want already exists in `integer_round_trips`: reduce the accepted text to canonical digits, print the value, and compare. Two things tie it to decimal. It calls `vorx::parse<T>` itself, and it prints with `std::to_string`, which has no radix parameter. The part in between, which strips the sign and the leading zeros, does not depend on the radix, so I let it stand alone as `prints_back`, taking the text and the printed value. The decimal and radix checks then share one definition of canonical digits.

I could route decimal through the new printer as well and have a single function with a radix argument. I prefer not to, because `std::to_string` is a reference that this target does not have to get right itself, and `vorx::parse` is the entry point most users call. So `integer_round_trips` keeps both, and `radix_round_trips` uses `from_str_radix` with a small `to_digits`. Comparing with `strtoull` is another option, but it skips white space and accepts a `0x` prefix in radix 16, so its idea of a number is looser than the parser's. Printing back needs no such allowances.

Letters need care. `from_str_radix` takes digits past 9 in either case, while a printer has to choose one, so `to_digits` writes lower case and `prints_back` lowers the text before comparing. I do this with a plain range test on `A` to `Z` rather than `tolower`, which depends on the locale and needs care with negative `char` values. For the decimal checks the step has no effect, since an accepted decimal text holds no letters.

The other delicate case is the least value of a signed type, which has no positive counterpart in its own type. `to_digits` never negates the value. In C++ the remainder of a negative value is zero or negative, so I take each remainder as an `int`, note the sign when it is below zero, and index the digit table with its magnitude. The leading digit of a non-zero value is never zero, so a negative value always gets its sign. A `do` loop makes zero print as `0`, and a text such as `-0` also reduces to `0`, because the canonical form drops the sign there.

Take `Zz` in radix 36. The `u32` value is 35 times 36 plus 35, which is 1295; today it is discarded. Under the new check `to_digits` gives `zz`, the text lowers to `zz`, and they agree. If the parser returned 1294, the printed form would be `zy` and the run would stop.

Now take `-3K` in radix 36 read as `i8`, which is -128. The first remainder is -20, giving `k`, and the quotient is -3, giving `3`, so the result is `-3k`, as the text reduces to. This is why I choose `i8` as the signed type: two or three characters reach both ends of its range, so the fuzzer should meet the limits quickly, whereas `u32` leaves room for longer texts.

I leave the set of radixes alone. Running all 35 for every input would probably cost a good deal of throughput, and 2, 19 and 36 already cover the smallest radix, the largest, and one where only some letters are digits. Seeds worth having in the corpus are `-10000000`, `-3K`, `3j`, `-0` and `+00Zz`, since between them they touch the limits, the signs, the leading zeros and both cases.

@@ -1,7 +1,7 @@
 // Reading numbers from arbitrary bytes: never a panic or a read past the
 // input; an accepted float equals the C library's correctly rounded
 // strtod/strtof of the same text, and an accepted integer prints back to
-// the same digits.
+// the same digits in its radix, letters in either case.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,12 +31,31 @@
   check(std::bit_cast<Bits>(*r) == std::bit_cast<Bits>(want), "a float differs from the C library's", text);
 }
 
+// The digits of `value` in `radix`, letters in lower case (the target's own,
+// independent of the parser under test).
 template <class T>
-void integer_round_trips(const std::string& text) {
-  auto r = vorx::parse<T>(vorx::core::Str(text.data(), text.size()));
-  if (r.is_err()) return;
-  // Canonical digits: no sign for non-negative values, no leading zeros.
+std::string to_digits(T value, unsigned radix) {
+  std::string out;
+  bool negative = false;
+  do {
+    // The remainders of a negative value are never positive, so the least
+    // value prints without being negated.
+    const int d = int(value % T(radix));
+    negative = negative || d < 0;
+    out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[d < 0 ? -d : d]);
+    value = T(value / T(radix));
+  } while (value != 0);
+  return negative ? "-" + out : out;
+}
+
+// Checks that `got`, the printed value of the accepted `text`, has its digits.
+void prints_back(const std::string& text, const std::string& got) {
+  // Canonical digits: no sign for non-negative values, no leading zeros,
+  // letters in lower case.
   std::string digits = text;
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
@@ -45,8 +64,21 @@
   digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size() - 1 : digits.find_first_not_of('0'));
   if (digits == "0") negative = false;
   const std::string want = (negative ? "-" : "") + digits;
-  const std::string got = std::to_string(*r);
   check(got == want, "an integer does not print back", got, want);
+}
+
+template <class T>
+void integer_round_trips(const std::string& text) {
+  auto r = vorx::parse<T>(vorx::core::Str(text.data(), text.size()));
+  if (r.is_err()) return;
+  prints_back(text, std::to_string(*r));
+}
+
+template <class T>
+void radix_round_trips(const std::string& text, unsigned radix) {
+  auto r = vorx::from_str_radix<T>(vorx::core::Str(text.data(), text.size()), radix);
+  if (r.is_err()) return;
+  prints_back(text, to_digits(*r, radix));
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
   integer_round_trips<vorx::u64>(text);
   integer_round_trips<vorx::i64>(text);
   integer_round_trips<vorx::i8>(text);
-  for (unsigned radix = 2; radix <= 36; radix += 17) (void)vorx::from_str_radix<vorx::u32>(vorx::core::Str(text.data(), text.size()), radix);
+  for (unsigned radix = 2; radix <= 36; radix += 17) {
+    radix_round_trips<vorx::u32>(text, radix);
+    radix_round_trips<vorx::i8>(text, radix);
+  }
   return 0;
 }
